The tests that start a program as the signed-in user show little unless they run as root. Run by an ordinary user, the one test that starts a program is skipped. The test for a token from another session object uses root's token, so its start could fail there just because the switch of user is not allowed. Its program also leaves no trace if it does run. I want an ordinary run to prove that a program starts in the right folder with the environment it was given, and that a refused token starts nothing. The root checks must stay.

The start of a program as the signed-in user is tested in two places, and both depend on root more than they need to. The test that actually runs a program begins with a check of `testing::runs_as_root()` and calls `GTEST_SKIP()` when that is false. A developer or build machine with an ordinary account therefore never gets as far as starting a program.

The refusal test has a quieter weakness. For the token of another session object it writes a record with `UID=0`, then expects `create_process_as_user` to fail. When the tests run as uid 1000, a start as root fails anyway, because an ordinary process cannot switch to root. If the check of the token's origin broke, that expectation would probably still hold.

The same test is named for starting nothing, but it only looks at the returned status. Its program is `/bin/true`, which leaves no trace. An implementation that started the program and then reported a failure would pass.

The interface already offers a way round root. The comment on `create_process_as_user` says that no switch is made when the user is this process's own, and `runs_as_root.h` declares `this_user_id()`, described as the id that session records use to name users. A record with that uid should give a token whose programs any account can start. It is also a promise of the interface that deserves a test of its own.

I considered dropping the skip from the existing test and letting it pick the uid according to the rights it has. That would blur what it proves, since the real switch to 65534 is exactly what needs root, and a root run has to keep checking it. I prefer to leave that test and its expectations as they are and add a separate one for the process's own user.

Both tests need the same script: one that writes its uid, working folder, home and root to a temporary name and then renames the file. The refusal test can use it too, because a wrongly started script gives itself away by writing into the record folder. So I move the script into the fixture as `reporting_program()`, with `record()` and `install()` naming the two folders and `report()` waiting for the line. Opening the folders to another user stays in the root test, the one place where another user runs the script.

In the refusal test, the record behind the foreign token now carries the uid of the tests themselves. For uid 1000 the text changes from `UID=0` to `UID=1000`. Started by mistake, that token would lead to a successful start, so the expected failure rests on the token belonging to another object. When the tests run as root the record still reads `UID=0`, and nothing is lost there.

After both refusals the test watches the record folder for 300 milliseconds with `nothing_happens_for` and expects it to stay empty. I look at the whole folder instead of the file `out`, so that a script caught between writing `out.tmp` and renaming it also counts. A fixed span cannot prove that nothing ever comes, but `eventually.h` provides that helper for this kind of check and states its limit. The cost is one short pause in one test.

The new test should show more than that some program ran. If it passed the environment block through untouched, an implementation that ignored the argument and built the block again would look the same. I therefore replace the `HOME=` entry with `/given/home` before the start. With uid 1000 and a scratch folder `/tmp/s`, the line has to be `1000 /tmp/s/install /given/home /tmp/s/root` followed by a newline. Today the same account gets a skip and no line at all.

Comparing the whole line is stricter than searching for its parts, and here every field is known in advance. The working folder needs some care, because `pwd` in a freshly started shell gives the physical path when no matching `PWD` is handed to it. If the temporary folder is reached through a link, `install()` and the printed path would differ. Using `fs::canonical(install())` for the expected value avoids that false failure and changes nothing where there are no links.

The tests' own uid must belong to a known account, since a session record only gives a token for a user the system can find. In an environment that runs under a bare number without an account entry, `query_user_token` should fail, and the new test then stops with the error text. I choose an assertion over a skip there, because a silent skip is the gap I am trying to close. The refusal test already asserts that the other object gives its token.

The only new include is `<algorithm>`, for `std::replace_if`. `starts_with` on a string needs C++20, which the test helpers already require through `std::stop_token`. Once this is in place, an ordinary account covers the start, the folder, the environment and the refusal, while a root run additionally covers the change of uid, with the same three expectations on the line as today.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +28,8 @@
 // makes of them. The seat's record names the session at the machine, that session's record leads
 // to a token, and the token is then needed for the environment block and for starting a program.
 // The session object is built before a test writes its records, so the answers have to come from
-// the files as they stand at the call.
+// the files as they stand at the call. A start as the user the tests run as takes no switch of
+// user, so it is checked without root too; only the switch itself needs root.
 class UserSessionTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -40,6 +42,30 @@
   }
   void seat(const std::string& text) { write(root_.root() / "run/systemd/seats/seat0", text); }
   void session(const std::string& id, const std::string& text) { write(root_.root() / "run/systemd/sessions" / id, text); }
+
+  fs::path record() const { return root_.dir() / "record"; }
+  fs::path install() const { return root_.dir() / "install"; }
+  // Makes both folders and, in install(), a program that leaves one line in record(): its uid,
+  // working folder, home and root, in that order.
+  fs::path reporting_program() {
+    fs::create_directories(record());
+    fs::create_directories(install());
+    const fs::path program = install() / "program";
+    const std::string out = (record() / "out").string();
+    // The script writes out.tmp and then renames it within the same folder, so once "out" exists
+    // its line is complete.
+    write(program, "#!/bin/sh\necho \"$(id -u) $(pwd) $HOME $MIRVEL_ROOT\" > " + out + ".tmp && mv " + out +
+                       ".tmp " + out + "\n");
+    // A script needs read permission as well as execute, because the shell opens it as the user
+    // it runs as.
+    fs::permissions(program, fs::perms(0755));
+    return program;
+  }
+  // Waits for the program's line; "" when none came.
+  std::string report() const {
+    testing::eventually([&] { return fs::exists(record() / "out"); });
+    return testing::read_file(record() / "out", "");
+  }
 
   ScratchRoot root_;
   // Declared between its neighbours on purpose: it is built from root_, and users_ refers into it.
@@ -101,44 +127,38 @@
 }
 
 TEST_F(UserSessionTest, ATokenItDidNotGiveStartsNothing) {
+  // Started by mistake, this program would give itself away by what it writes.
+  const fs::path program = reporting_program();
   // A real user's name is not enough; the id has to be one this session object handed out.
   UserToken made_up{42, "root"};
   EXPECT_TRUE(users_.create_environment_block(made_up).empty());
-  EXPECT_FALSE(users_.create_process_as_user(made_up, "/bin/true", "/", std::nullopt).ok());
-  // Nor one of another session object.
-  session("c4", "UID=0\n");
+  EXPECT_FALSE(users_.create_process_as_user(made_up, program, install(), std::nullopt).ok());
+  // Nor one of another session object. The user is the tests' own, whom no missing right keeps
+  // from starting a program, so the refusal rests on the token.
+  session("c4", "UID=" + std::to_string(testing::this_user_id()) + "\n");
   // Reads the same scratch root and so the same c4 record: the token is genuine, and only the
   // object that gave it differs.
   std::unique_ptr<Env> other = make_system_env(root_.environment());
   auto theirs = other->user_session().query_user_token("c4");
   ASSERT_TRUE(theirs.ok());
-  EXPECT_FALSE(users_.create_process_as_user(*theirs, "/bin/true", "/", std::nullopt).ok());
+  EXPECT_FALSE(users_.create_process_as_user(*theirs, program, install(), std::nullopt).ok());
+  // The whole folder is watched, so that an out.tmp not yet renamed counts as well.
+  EXPECT_TRUE(testing::nothing_happens_for(std::chrono::milliseconds(300), [&] { return !fs::is_empty(record()); }));
 }
 
 TEST_F(UserSessionTest, TheProgramRunsAsTheUserInTheFolderGiven) {
   if (!testing::runs_as_root()) GTEST_SKIP() << "switching users needs root";
-  fs::path record = root_.dir() / "record";
-  fs::path dir = root_.dir() / "install";
-  fs::create_directories(record);
-  fs::create_directories(dir);
+  const fs::path program = reporting_program();
+  const fs::path dir = install();
   // The folder belongs to root, and the script creates its output there as uid 65534.
-  fs::permissions(record, fs::perms::all);
+  fs::permissions(record(), fs::perms::all);
   // The other user must reach the program and its folder.
   for (const fs::path& p : {root_.dir(), dir}) fs::permissions(p, fs::perms::others_exec, fs::perm_options::add);
-  fs::path program = dir / "program";
-  // The script writes out.tmp and then renames it within the same folder, so once "out" exists its
-  // line is complete. The line holds uid, working folder, home and root, in that order.
-  write(program, "#!/bin/sh\necho \"$(id -u) $(pwd) $HOME $MIRVEL_ROOT\" > " + (record / "out.tmp").string() +
-                     " && mv " + (record / "out.tmp").string() + " " + (record / "out").string() + "\n");
-  // A script needs read permission as well as execute, because the shell opens it as the other
-  // user.
-  fs::permissions(program, fs::perms(0755));
   session("c2", "UID=65534\nUSER=nobody\nTYPE=x11\nDISPLAY=:5\n");
   auto token = users_.query_user_token("c2");
   ASSERT_TRUE(token.ok());
   ASSERT_TRUE(users_.create_process_as_user(*token, program, dir, users_.create_environment_block(*token)).ok());
-  testing::eventually([&] { return fs::exists(record / "out"); });
-  const std::string out = testing::read_file(record / "out", "");
+  const std::string out = report();
   // Six characters take in the space after the uid, so a longer number with the same first digits
   // would not pass.
   EXPECT_EQ(out.substr(0, 6), "65534 ") << out;
@@ -147,5 +167,22 @@
   EXPECT_NE(out.find(root_.root().string() + "\n"), std::string::npos) << out;
 }
 
+TEST_F(UserSessionTest, TheTestsOwnUserNeedsNoRootAndTheProgramReadsTheEnvironmentGiven) {
+  const fs::path program = reporting_program();
+  const std::string uid = std::to_string(testing::this_user_id());
+  session("c5", "UID=" + uid + "\n");
+  auto token = users_.query_user_token("c5");
+  ASSERT_TRUE(token.ok()) << token.error().joined();
+  // Another home than the user's own tells the environment handed over from one made anew.
+  std::vector<std::string> env = users_.create_environment_block(*token);
+  std::replace_if(
+      env.begin(), env.end(), [](const std::string& entry) { return entry.starts_with("HOME="); },
+      std::string("HOME=/given/home"));
+  const Status started = users_.create_process_as_user(*token, program, install(), env);
+  ASSERT_TRUE(started.ok()) << started.error().joined();
+  // The shell's pwd names the folder with its links resolved.
+  EXPECT_EQ(report(), uid + " " + fs::canonical(install()).string() + " /given/home " + root_.root().string() + "\n");
+}
+
 }  // namespace
 }  // namespace mirvel::platform
